The fold line checks in the spine text tests look at the back inlay alone. The DVD box draws its own pair of fold lines along its spine, and no check here would notice if they vanished from the design view or turned up in output. The "no line" style is also checked on the left strip of the back inlay only. Please cover the DVD box's fold lines in the design view, in output and with "no line", with its spine text read in both directions, and check "no line" on the back inlay's right strip too.

The fold line test paints the back inlay on a canvas and counts dark pixels in two columns, 20 + 24 - 1 and 20 + 571 - 24 + 1, which are 43 and 568. It then renders the same part for output and expects both columns to be empty. Finally it sets fold line style 5, which means "no line", redraws, and looks at column 43 again. Column 568 is not looked at after that redraw, so half of the "no line" behaviour is unchecked.

The larger gap is the DVD box. TDVDSpine overrides Draw and draws two fold lines of its own, one pixel inside the edges of its single strip. The back inlay's lines come from TCDSpine::Draw instead. Because these are separate overrides, the back inlay checks say nothing about the DVD box. A mistake there, such as ignoring the fold line style or drawing the lines in output, would go unnoticed in this test.

A concrete case shows the first gap. Suppose the right fold line of the back inlay ignored style 5 and kept its dashes. The present test counts 0 dark pixels in column 43 over rows 30 to 119 and passes. With the additional check, column 568 has to be empty over the same rows, so the leftover dashes make the test fail. I also repeat the red letter check after the "no line" redraw, because switching the fold lines off must not take the spine text with them.

The counting lives in a lambda inside the back inlay test, and a second test needs the same counting. I could copy the lambda, but then two copies would have to agree on what counts as dark. I prefer to move it into the anonymous namespace as DarkInColumn, with the same parameters and the same use of IsInk. The existing checks keep their columns, rows and limits, and only the name they call changes.

I considered adding the DVD box to the back inlay test as a second round. The two parts differ in their geometry: the back inlay has a strip at each side and one fold line per strip, while the DVD box has one strip with a line near each edge. A loop would need a table of columns for each part, and a failure would be harder to read. A separate test, DvdFoldLinesShowOnlyInTheDesignView, states the DVD box's rule directly.

For the DVD box I avoid writing pixel positions as literals. The strip comes from spine->FBounds, which is relative to the part, and the part's place on the canvas comes from GetZoomedOrigin. At zoom 100 one design pixel is one canvas pixel, so the two can simply be added. The left line is expected at strip.Left + 1 and the right one at strip.Right - 1. These are the same one-pixel offsets that the back inlay checks use for the inner edges of its strips.

The picture has to be larger than the 700 by 560 one that serves the back inlay. The default DVD box is 10.433 by 7.205 inches, which is about 1002 by 692 pixels at 96 pixels per inch. A picture of 1100 by 780 holds it even with an origin of 20 pixels, and the origin is probably the same as the back inlay's. If the picture were too small, the lower end of the strip would be cut off, and the check of the reading direction could be wrong.

The counted rows start 10 pixels below the top of the strip and end before row 120, so there are 110 of them. Starting there keeps a frame along the part's top edge out of the count. More than 20 dark pixels are required, the same limit as for the back inlay, because the default fold line style is 1, a dashed line, and not every row is dark. In output and with style 5 the count must be exactly 0. The spine text is 12 points high and centred across a strip about 30 pixels wide, so its letters should stay clear of the two outer columns.

I run the DVD test for both values of SpineDirDVD and check the reading direction in the design view as well. Reading compares the centre of the red first letter with the centre of the dark remaining letters, and the fold lines are dark too. I therefore leave out a margin of 3 pixels on every side of the strip, which excludes both fold lines and any frame at the strip's ends. With dir 1 the red letter must lie lowest and the result is 1; with dir 0 it is -1.

Nothing in the program itself has to change, since these checks describe what the spine classes already promise. The comment at the top of the file should say that the fold line rule is tested on both parts. The exact columns for the DVD box follow from its documented one-pixel inset, and they are the one place where a later change of geometry would deliberately show up.

@@ -1,5 +1,5 @@
 // The spine texts of the back inlay and the DVD box: both strips, each direction from the
-// settings, never selected, fold lines only in the design view.
+// settings, never selected, the fold lines of both parts only in the design view.
 #include <gtest/gtest.h>
 
 #include "core/document/back_side.h"
@@ -27,6 +27,13 @@
   const auto rest = CentreOf(img, IsInk, area);
   if (!red || !rest) return 0;
   return red->y() > rest->y() ? 1 : -1;
+}
+
+// The number of dark pixels of column x in the rows top..bottom-1.
+int DarkInColumn(const QImage& img, int x, int top, int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y) n += IsInk(img.pixel(x, y));
+  return n;
 }
 
 }  // namespace
@@ -86,22 +93,56 @@
   PrepareSpine(label.FBack->FSpine.get());
   label.Redraw();
   // The back inlay sits at (20, 20); its strips are 24 wide, the part 571 wide.
-  const auto darkInColumn = [](const QImage& img, int x, int top, int bottom) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y) n += IsInk(img.pixel(x, y));
-    return n;
-  };
-  EXPECT_GT(darkInColumn(image, 20 + 24 - 1, 30, 120), 20);
-  EXPECT_GT(darkInColumn(image, 20 + 571 - 24 + 1, 30, 120), 20);
+  EXPECT_GT(DarkInColumn(image, 20 + 24 - 1, 30, 120), 20);
+  EXPECT_GT(DarkInColumn(image, 20 + 571 - 24 + 1, 30, 120), 20);
   // The spine text itself is drawn in the design view too.
   EXPECT_TRUE(BoxOf(image, IsRed, {20, 20, 44, 464}));
 
   const QImage out = RenderPart(label, label.FBack, 100);
-  EXPECT_EQ(darkInColumn(out, 24 - 1, 10, 120), 0);
-  EXPECT_EQ(darkInColumn(out, 571 - 24 + 1, 10, 120), 0);
+  EXPECT_EQ(DarkInColumn(out, 24 - 1, 10, 120), 0);
+  EXPECT_EQ(DarkInColumn(out, 571 - 24 + 1, 10, 120), 0);
 
   // The fold-line style "no line".
   label.SetFoldLineStyle(5);
   label.Redraw();
-  EXPECT_EQ(darkInColumn(image, 20 + 24 - 1, 30, 120), 0);
+  EXPECT_EQ(DarkInColumn(image, 20 + 24 - 1, 30, 120), 0);
+  EXPECT_EQ(DarkInColumn(image, 20 + 571 - 24 + 1, 30, 120), 0);
+  EXPECT_TRUE(BoxOf(image, IsRed, {20, 20, 44, 464}));
 }
+
+TEST(SpineText, DvdFoldLinesShowOnlyInTheDesignView) {
+  for (int dir : {1, 0}) {
+    FakeHost host;
+    host.ints[QStringLiteral("SpineDirDVD")] = dir;
+    QImage image(1100, 780, QImage::Format_RGB32);
+    canvas::Canvas canvas(&image);
+    TCDLabel label(&canvas);
+    label.SetZoom(100);
+    label.SetCurrentSide(siDVDBox);
+    TDVDSpine* spine = label.FDVDBox->FSpine.get();
+    PrepareSpine(spine);
+    label.Redraw();
+    // One strip with a line one pixel inside each edge, at the part's place on the canvas.
+    const TRect strip = spine->FBounds;
+    const auto [x, y] = label.FDVDBox->GetZoomedOrigin();
+    const int left = strip.Left + 1, right = strip.Right - 1;
+    const int top = strip.Top + 10, bottom = strip.Top + 120;
+    EXPECT_GT(DarkInColumn(image, x + left, y + top, y + bottom), 20) << dir;
+    EXPECT_GT(DarkInColumn(image, x + right, y + top, y + bottom), 20) << dir;
+    // The text between the lines reads in its direction here too.
+    const TRect inner{x + strip.Left + 3, y + strip.Top + 3, x + strip.Right - 3,
+                      y + strip.Bottom - 3};
+    EXPECT_EQ(Reading(image, inner), dir ? 1 : -1) << dir;
+
+    const QImage out = RenderPart(label, label.FDVDBox, 100);
+    EXPECT_EQ(DarkInColumn(out, left, top, bottom), 0) << dir;
+    EXPECT_EQ(DarkInColumn(out, right, top, bottom), 0) << dir;
+
+    // The fold-line style "no line" leaves the text alone.
+    label.SetFoldLineStyle(5);
+    label.Redraw();
+    EXPECT_EQ(DarkInColumn(image, x + left, y + top, y + bottom), 0) << dir;
+    EXPECT_EQ(DarkInColumn(image, x + right, y + top, y + bottom), 0) << dir;
+    EXPECT_TRUE(BoxOf(image, IsRed, inner)) << dir;
+  }
+}
